When the database refuses the statement that stores the operating mode, the status log still reports the mode change as if it had succeeded. The operator should also see in the log that the mode was not saved, for which machine and why, because the Maskiner row then disagrees with the supervisor.

Store sets m_mode first, then runs the statement from StoreModeSql if a machine number is set and a command exists. ExecuteCommand returns a bool, but Store drops it. Whether or not the update succeeds, the log gets the same "ZELT modus endret til" line, and ModeChanged follows if the mode differs. After a refused update the supervisor holds the new mode while the Maskiner row keeps its old Modus, and ToolsOK and SnartFerdig are not cleared either. The status log says nothing of this.

I want a second status line after the existing one, rather than a changed text or an early return. The mode really has changed in the supervisor, so the existing line remains true and keeps its wording, and ModeChanged must still go out. Going back to the earlier mode would be worse: a switch to manual should hold even when the database is away. Queueing the update through KeepRecord is also possible, but a late write would clear ToolsOK at an unexpected moment, so I leave that out.

The reason comes from the command's LastError. I read it right after the failure, before any signal is emitted, because the command may be shared and a slot could run another statement on it. Driver errors can span several lines, so I pass the text through simplified(), and I leave out the colon when there is no error text. With MachineNotSet or without a command no statement is attempted, so no failure is reported. An update that matches no row probably counts as success and stays unreported. Whether ExecuteCommand also reports the error somewhere itself still has to be checked.

Take machine 7 at 08:15:00, with the error "no such table: Maskiner". Today the log gets only the "08:15:00 ZELT modus endret til" line with the mode's text. Afterwards that line is followed by "08:15:00 ZELT modus er ikke lagret i databasen for maskin 7: no such table: Maskiner". With a working table the log still gets one line. A test should pin down both cases, the order of the two lines, and that ModeChanged is still emitted once after a failed update to a different mode.

@@ -36,6 +36,17 @@
 QString StoreModeSql(int machine, int mode)
 {
     return QStringLiteral("Update Maskiner Set Modus = %1, ToolsOK = 0, SnartFerdig = 0 Where MaskNo = %2").arg(mode).arg(machine);
+}
+
+// The status log text for a mode whose statement failed, with the database's reason if it gave one.
+static QString NotStoredText(int machine, const QString &error)
+{
+    QString text = QStringLiteral(" ZELT modus er ikke lagret i databasen for maskin %1").arg(machine);
+    // A driver's error can span several lines; the log takes it as one.
+    const QString reason = error.simplified();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 OperatingMode::OperatingMode(QObject *parent) : QObject(parent)
@@ -102,12 +113,17 @@
     const bool changed = mode != m_mode;
     m_mode = mode;
     Command *command = StatementCommand();
+    QString notStored;
     // Until the start-up sets a machine number, or without a command, the mode is still held,
     // logged and announced, but no row is written.
-    if (m_machine != MachineNotSet && command)
-        ExecuteCommand(*command, StoreModeSql(m_machine, m_mode));
+    if (m_machine != MachineNotSet && command && !ExecuteCommand(*command, StoreModeSql(m_machine, m_mode)))
+        notStored = NotStoredText(m_machine, command->LastError());
+    const QString time = AppClock().Now().toString(QStringLiteral("hh:mm:ss"));
     // Logged on every Store, changed or not.
-    emit StatusLogLine(AppClock().Now().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" ZELT modus endret til ") + Text());
+    emit StatusLogLine(time + QStringLiteral(" ZELT modus endret til ") + Text());
+    // The mode holds in the supervisor even when the Maskiner row did not take it.
+    if (!notStored.isEmpty())
+        emit StatusLogLine(time + notStored);
     if (changed)
         emit ModeChanged(m_mode);
 }
